The row and message comparisons in the CD write tests are hard to read. The expected rows are buried in string wrappers, one table is computed in a loop, and a mismatch between two lists of `QString` is probably printed as character codes. The album form's read checks only how many songs were written, not which ones. I want the expected rows and messages to stand in the tests as plain text, and a mismatch to show that text. The album form's songs should be checked in full, and lengths of ten minutes and of over an hour should be covered too.

These tests compare what a CD read writes as rows such as `1|Various|Track 1|3:20`. The row format is good, because it is close to what a user sees in a track list. The way the expected side is written hides it: each row sits in its own `QStringLiteral`, the rows sit in a `QStringList`, and the list needs extra parentheses to get through the `EXPECT_EQ` macro. For three short rows, the wrapping is almost as long as the data.

The bigger cost comes when a comparison fails. As far as I know, GoogleTest has no printer for `QString`. It treats the string as a container and prints its `QChar` elements as raw bytes, stopping after a few dozen of them. Unless the program supplies a printer of its own, which still has to be checked, a wrong artist shows up as hexadecimal pairs. Rows such as `41|4|6|The Owls|Track 6|Night Shift|CD|1:06` are long enough for the end, where the time stands, to be cut off.

GoogleTest handles `std::string` much better. It prints the text itself, and when two unequal strings hold several lines it also prints a line-by-line difference. So I want the comparisons to happen on one text with a line per row. A small static helper, `asLines`, takes a `QStringList` and appends each row followed by a newline.

This conversion keeps the checks as strict as they are now. The order of rows, their number and every character in them still count. No rows give the empty text, and one row gives one terminated line, so a missing last row cannot pass. Only a newline inside a row could blur the boundary between two rows, and none of the expected rows or messages compared here contains one.

I considered making `scratch` and `songs` return the joined text directly. That would also change the places that ask the returned list whether it is empty, although those checks compare no expected rows. Keeping the dumps as lists and converting at the comparison leaves them alone, and it lets the same helper serve `messageTexts()`, which belongs to the shared fixture and returns a `QStringList`. A GoogleTest printer for `QString` is the other candidate, but it would have to be the same in all the tests of the program, so it does not belong in one test file.

The album test gains the most. Its expected list is built by a loop over the pattern `%1|4|%2|Someone|Song %2|||1:0%3`, and three more songs and an untouched one are appended afterwards. For track 5 the reader has to work out that the ID is 9 + 5 and that the result is `14|4|5|Someone|Song 5|||1:05`. Under the new lines, that row simply stands in the table, between track 4 and the song of album 5. All nine rows are visible at once, so the jump from ID 14 to 40 and then to 41 is easy to see.

The comment that spells out the row for track 1 is no longer needed once the row itself is there. The two explanations worth keeping are that existing songs only get a new time, and that new IDs follow the highest ID in the file even when that song belongs to another album. I keep both above the table.

In the second wizard read, the row for track 4 is expected as `longArtist.left(30)` between two literals. The name is "An Artist Whose Name Is Longer Than Thirty", and its first 30 characters are exactly "An Artist Whose Name Is Longer", with no trailing blank. Writing that text out gives the same expectation, but now the test states what the user sees. It also no longer depends on the test cutting the name in the same way as the writer.

The read for the album form is where a check is actually weak. It asserts that `songs().size()` is 2, and asserts it again after `ALB.AlbumID` is set to 0. Two songs with blank titles, or with the lengths of the two tracks swapped, would pass. The count also cannot tell whether the read without an album altered one of the songs already there.

The full rows follow from what the tests already establish. The wizard's read of the same disc expects lengths of 3:20 and 3:00, an empty songs file starts at ID 1, and new songs take the artist, album and media of album 4. So the first song must be `1|4|1|The Owls|Track 1|Night Shift|CD|3:20` and the second `2|4|2|The Owls|Track 2|Night Shift|CD|3:00`. I hold both rows in one constant, `albumRows`, and compare against it before and after the read with album ID 0, so the second comparison also proves that the songs are unchanged.

The tables have a gap in the times they show. The longest length in any of them is 5:00, so no row has two-digit minutes, and none has a length that reaches an hour. `TimeToMinSec` documents that hours are counted into the minutes, with `61:00` as its example, and that seconds take two digits. A CD can well hold such a track, for instance a continuous live recording.

I therefore add a case with lengths of 3660, 600 and 5 seconds. They should read as `61:00`, `10:00` and `0:05`. The last value has its padding blank trimmed, just as the existing row with `0:59` does. The case writes the same reading to the wizard and then to an album without songs, because the two destinations are separate files and a length could be lost in either.

The messages for failed reads get the same treatment. The sentence about track 2 is split across two literals today, so searching the test for the whole sentence finds nothing. As a line of plain text it fits within the width used here, and only the quotes around 262 need escaping. The order of the four messages is still checked, and so is the caption in front of each one.

Nothing outside the tests changes, and no check becomes weaker: the list comparisons keep their meaning, and the two counts turn into comparisons of complete rows. `std::string` needs nothing new here, since `QString::toStdString` and GoogleTest already bring it in. What remains to be confirmed is that the whole suite passes, above all the rows with long lengths, because those are the ones that no existing expectation covers.

@@ -31,6 +31,16 @@
         for (qsizetype i = 0; i < seconds.size(); ++i)
             r.tracks << CdTrack{int(i) + 1, time(seconds[i] / 60, seconds[i] % 60), false, {}};
         return r;
+    }
+
+    /// The rows as one text, each ended by a line break, so that a failed comparison prints them
+    /// as they read and shows the lines that differ; no rows give the empty text.
+    static std::string asLines(const QStringList &rows)
+    {
+        std::string out;
+        for (const QString &row : rows)
+            out += row.toStdString() + '\n';
+        return out;
     }
 
     /// The scratch tracks of `instance` as "track|artist|title|m:ss".
@@ -146,9 +156,10 @@
 
     // With an empty artist each new track gets "Various" and a "Track N" title.
     ASSERT_EQ(CdTrackWriter::toWizard(readingOf({200, 180, 240}), 7, QString()), 0);
-    EXPECT_EQ(scratch(7), (QStringList{QStringLiteral("1|Various|Track 1|3:20"),
-                                       QStringLiteral("2|Various|Track 2|3:00"),
-                                       QStringLiteral("3|Various|Track 3|4:00")}));
+    EXPECT_EQ(asLines(scratch(7)),
+              "1|Various|Track 1|3:20\n"
+              "2|Various|Track 2|3:00\n"
+              "3|Various|Track 3|4:00\n");
     {
         // Changes track 2 as the user would, fetching it by instance and track and putting it
         // back.
@@ -177,13 +188,13 @@
     EXPECT_EQ(AW.Title, QStringLiteral("in the editor")); // the buffer is the editor's
     // Existing tracks keep their artist and title, even the old "Various", and only get the new
     // time; only the new track 4 takes the long artist.
-    EXPECT_EQ(scratch(7),
-              (QStringList{
-                  QStringLiteral("1|Various|Track 1|3:21"), QStringLiteral("2|Anna|Moonrise|3:01"),
-                  QStringLiteral("3|Various|Track 3|4:01"),
-                  QStringLiteral("4|") + longArtist.left(30) + QStringLiteral("|Track 4|5:00"),
-                  QStringLiteral("5|The Larks|Dawn|0:59")}));
-    EXPECT_EQ(scratch(8), QStringList{QStringLiteral("1|Else|Track 1|1:40")});
+    EXPECT_EQ(asLines(scratch(7)),
+              "1|Various|Track 1|3:21\n"
+              "2|Anna|Moonrise|3:01\n"
+              "3|Various|Track 3|4:01\n"
+              "4|An Artist Whose Name Is Longer|Track 4|5:00\n"
+              "5|The Larks|Dawn|0:59\n");
+    EXPECT_EQ(asLines(scratch(8)), "1|Else|Track 1|1:40\n");
 }
 
 TEST_F(CdWriteTest, ReadingIntoAnAlbumUpdatesItsSongsAndAddsTheMissingOnes)
@@ -201,21 +212,19 @@
     reading.tracks[6].text.title = QStringLiteral("Seventh Heaven");
     ASSERT_EQ(CdTrackWriter::toAlbumSongs(reading, ALB), 0);
     EXPECT_EQ(MUS.Title, QStringLiteral("on the form"));
-    QStringList expected;
-    // The existing songs keep title, artist, empty album and media, and only get the new time, so
-    // track 1 becomes "10|4|1|Someone|Song 1|||1:01".
-    for (int track = 1; track <= 5; ++track)
-        expected << QStringLiteral("%1|4|%2|Someone|Song %2|||1:0%3")
-                        .arg(9 + track)
-                        .arg(track)
-                        .arg(track);
+    // The existing songs keep title, artist, empty album and media, and only get the new time.
     // Song 40 of album 5 is left alone, and the new songs for tracks 6 to 8 take IDs 41 to 43,
     // after the highest ID in the file even though that song belongs to another album.
-    expected << QStringLiteral("40|5|1|Someone|Elsewhere|||")
-             << QStringLiteral("41|4|6|The Owls|Track 6|Night Shift|CD|1:06")
-             << QStringLiteral("42|4|7|The Owls|Seventh Heaven|Night Shift|CD|1:07")
-             << QStringLiteral("43|4|8|The Owls|Track 8|Night Shift|CD|1:08");
-    EXPECT_EQ(songs(), expected);
+    EXPECT_EQ(asLines(songs()),
+              "10|4|1|Someone|Song 1|||1:01\n"
+              "11|4|2|Someone|Song 2|||1:02\n"
+              "12|4|3|Someone|Song 3|||1:03\n"
+              "13|4|4|Someone|Song 4|||1:04\n"
+              "14|4|5|Someone|Song 5|||1:05\n"
+              "40|5|1|Someone|Elsewhere|||\n"
+              "41|4|6|The Owls|Track 6|Night Shift|CD|1:06\n"
+              "42|4|7|The Owls|Seventh Heaven|Night Shift|CD|1:07\n"
+              "43|4|8|The Owls|Track 8|Night Shift|CD|1:08\n");
 
     // A new song also takes the album's file number, release date and category.
     const store::FileUse use(Songlore);
@@ -232,8 +241,29 @@
     setUpAlbum();
     // With no songs yet, the first new song gets ID 1.
     ASSERT_EQ(CdTrackWriter::toAlbumSongs(readingOf({61, 62}), ALB), 0);
-    EXPECT_EQ(songs(), (QStringList{QStringLiteral("1|4|1|The Owls|Track 1|Night Shift|CD|1:01"),
-                                    QStringLiteral("2|4|2|The Owls|Track 2|Night Shift|CD|1:02")}));
+    EXPECT_EQ(asLines(songs()),
+              "1|4|1|The Owls|Track 1|Night Shift|CD|1:01\n"
+              "2|4|2|The Owls|Track 2|Night Shift|CD|1:02\n");
+}
+
+TEST_F(CdWriteTest, LongAndShortLengthsReadAsMinutesAndSeconds)
+{
+    // 61 minutes, 10 minutes and 5 seconds: an hour is counted into the minutes, and the seconds
+    // always take two digits.
+    const CdReading reading = readingOf({3660, 600, 5});
+    ASSERT_EQ(CdTrackWriter::toWizard(reading, 7, QStringLiteral("The Owls")), 0);
+    EXPECT_EQ(asLines(scratch(7)),
+              "1|The Owls|Track 1|61:00\n"
+              "2|The Owls|Track 2|10:00\n"
+              "3|The Owls|Track 3|0:05\n");
+
+    // The songs of an album show the same lengths.
+    setUpAlbum();
+    ASSERT_EQ(CdTrackWriter::toAlbumSongs(reading, ALB), 0);
+    EXPECT_EQ(asLines(songs()),
+              "1|4|1|The Owls|Track 1|Night Shift|CD|61:00\n"
+              "2|4|2|The Owls|Track 2|Night Shift|CD|10:00\n"
+              "3|4|3|The Owls|Track 3|Night Shift|CD|0:05\n");
 }
 
 TEST_F(CdWriteTest, AWriteThatFailsHalfWayLeavesNothingWritten)
@@ -247,7 +277,7 @@
     EXPECT_TRUE(store::lastError().driverText.contains(QStringLiteral("injected")));
     // Only the seeded row is left, still at 1:40, so the earlier steps of the failed write were
     // undone too.
-    EXPECT_EQ(scratch(7), QStringList{QStringLiteral("1|Various|Track 1|1:40")});
+    EXPECT_EQ(asLines(scratch(7)), "1|Various|Track 1|1:40\n");
 
     setUpAlbum();
     addSong(1, 4, 1, QStringLiteral("Kept"));
@@ -255,7 +285,7 @@
     failInsertsWhere(Songlore, QStringLiteral("TrackNumber"), 3);
     EXPECT_NE(CdTrackWriter::toAlbumSongs(readingOf({61, 62, 63}), ALB), 0);
     // The seeded song is unchanged and no song was added.
-    EXPECT_EQ(songs(), QStringList{QStringLiteral("1|4|1|Someone|Kept|||")});
+    EXPECT_EQ(asLines(songs()), "1|4|1|Someone|Kept|||\n");
 }
 
 class ReadCDInformationTest : public CdWriteTest
@@ -291,19 +321,22 @@
     // With the wizard flag, the artist for new tracks comes from the album buffer left by
     // setUpAlbum.
     ASSERT_TRUE(ReadCDInformation(false, true, &reading));
-    EXPECT_EQ(scratch(3), (QStringList{QStringLiteral("1|The Owls|Track 1|3:20"),
-                                       QStringLiteral("2|The Owls|Track 2|3:00")}));
+    EXPECT_EQ(asLines(scratch(3)),
+              "1|The Owls|Track 1|3:20\n"
+              "2|The Owls|Track 2|3:00\n");
     EXPECT_TRUE(songs().isEmpty());
     EXPECT_EQ(reading.tracks.size(), 2);
     EXPECT_EQ(reading.identifier, ALB.CDIdentifier);
 
     // The album form's read writes the songs of its album, and none without an album.
     ASSERT_TRUE(ReadCDInformation(false, false));
-    EXPECT_EQ(songs().size(), 2);
+    const char *const albumRows = "1|4|1|The Owls|Track 1|Night Shift|CD|3:20\n"
+                                  "2|4|2|The Owls|Track 2|Night Shift|CD|3:00\n";
+    EXPECT_EQ(asLines(songs()), albumRows);
     ALB.AlbumID = 0;
-    // With album ID 0 no songs are written, so the count stays at 2.
+    // With album ID 0 no songs are written, so the same two songs are left as they were.
     ASSERT_TRUE(ReadCDInformation(false, false));
-    EXPECT_EQ(songs().size(), 2);
+    EXPECT_EQ(asLines(songs()), albumRows);
     EXPECT_TRUE(messages.requests().isEmpty());
 }
 
@@ -321,12 +354,11 @@
     device.fail(QStringLiteral("open cdaudio shareable"), cd::MciInvalidDeviceName);
     EXPECT_FALSE(ReadCDInformation(true, false));
     // The texts are compared in the order the failures were shown.
-    EXPECT_EQ(messageTexts(),
-              (QStringList{QStringLiteral("Error: CD player door open."),
-                           QStringLiteral("Error: The CD player did not give the length of "
-                                          "track 2 (it answered \"262\")."),
-                           QStringLiteral("Error: CD player not ready."),
-                           QStringLiteral("Error: CD player not available.")}));
+    EXPECT_EQ(asLines(messageTexts()),
+              "Error: CD player door open.\n"
+              "Error: The CD player did not give the length of track 2 (it answered \"262\").\n"
+              "Error: CD player not ready.\n"
+              "Error: CD player not available.\n");
     for (const MessageRequest &r : messages.requests())
         EXPECT_EQ(r.icon, MessageRequest::Error);
     EXPECT_TRUE(scratch(3).isEmpty());
